When a picture view fails against its stored one, the test reports only a pixel count or a size mismatch, so nobody can see what moved. Let a developer set TAVELMO_VIEWS_FAILED=DIR to keep the mismatching picture, with differing pixels marked when the sizes agree.

When a stored view exists, checkImage converts the new picture to the stored format, compares the sizes, counts the unequal pixels and fails with a message such as "start: 3 pixels differ". That says a view changed, but not where or how. The new picture exists only in memory and is lost when the function returns. The present way to get it on disk is a second run with TAVELMO_VIEWS_WRITE, which writes the views instead of comparing them, so the developer still has to find the few changed pixels by hand.

I add a separate setting rather than extend the write mode, because the comparison has to run and fail exactly as it does now. I save the picture as it was passed in, not the converted copy, because that is also what the write mode saves; if the change turns out to be meant, the kept file can serve as the new stored view. The second picture has the same size, is white, and shows each differing pixel in red, so even one stray pixel has a position. The list of differing coordinates could go into the message instead, but it becomes unreadable once a line of text shifts.

Take a view called start whose sizes agree and where three pixels differ. Today the only result is the message with the count 3. With TAVELMO_VIEWS_FAILED set, the message is the same, and the directory also holds start.png and start-diff.png with three red pixels. If the stored view is 100 by 80 and the new one 100 by 81, QCOMPARE returns before any pixel is read, so the picture has to be kept before that check. Only start.png is written then, since there is no pixel-by-pixel match to mark.

Failing to write a file must not hide the mismatch itself, so it gives a qWarning and the original check still fails the test. A missing stored view keeps its own message and keeps no picture, because the write mode already covers that case. With the variable unset, or when the pictures match, nothing is written. The comment at the top has to describe the setting, and it should say that it concerns pictures, since checkText stays out of it.

@@ -4,6 +4,9 @@
 //
 // TAVELMO_VIEWS_WRITE=DIR writes the views into DIR instead of comparing, which is how the
 // stored views in tests/app/views are made again after a change that is meant to show.
+//
+// TAVELMO_VIEWS_FAILED=DIR keeps each picture that does not match its stored view in DIR, and
+// where the sizes agree, a second one, NAME-diff.png, with the differing pixels in red.
 
 #include "test_main.h"
 #include "page_image.h"
@@ -30,6 +33,14 @@
 
 QString storedDir() { return QStringLiteral(TAVELMO_VIEWS_DIR); }
 
+// Keeps a picture of a failed comparison, if asked to; the comparison itself fails the test.
+void keepFailed(const QString& name, const QImage& image)
+{
+    const QString dir = qEnvironmentVariable("TAVELMO_VIEWS_FAILED");
+    if (!dir.isEmpty() && !(QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))))
+        qWarning("%s: the picture could not be kept", qPrintable(name));
+}
+
 // Writes the view, or compares it with the stored one.
 void checkImage(const QString& name, const QImage& image)
 {
@@ -41,11 +52,22 @@
     const QImage stored(storedDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
     QVERIFY2(!stored.isNull(), qPrintable(name + QStringLiteral(": no stored view")));
     const QImage now = image.convertToFormat(stored.format());
+    if (now.size() != stored.size())
+        keepFailed(name, image);
     QCOMPARE(now.size(), stored.size());
+    QImage marked(now.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     int differing = 0;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
-            differing += now.pixel(x, y) != stored.pixel(x, y);
+            if (now.pixel(x, y) != stored.pixel(x, y)) {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    if (differing > 0) {
+        keepFailed(name, image);
+        keepFailed(name + QStringLiteral("-diff"), marked);
+    }
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
 }
 
